A sound that is already playing stays on the output device that was the default when it started. If the user plugs in headphones, switches the default output or unplugs the device, a looping sound stays on the old device or falls silent. A playing sound should move to the new default output when that device takes its format, and otherwise stay where it is.

Engine builds its QAudioSink once, in the constructor, from the QAudioDevice it is given, and pump(), reset() and the destructor all work on that one sink. Nothing in the class listens for a change of the default output. Even reset() only stops the sink and clears io_, so the next pump() starts the same sink on the same device. If that device disappears, bytesFree() probably reports no room, and pump() returns on every tick of the 10 ms timer. The feeder gives a sound up when a buffer does not come back within 8,888 ms, so an unplugged device probably ends a looping sound for good.

QMediaDevices emits audioOutputsChanged when the outputs or the default change, so I let Engine own a QMediaDevices and react to that signal. With the engine as the connection's context, the handler runs on the audio thread, where the sink has to be used. The existing timer could query the default output instead, but that would be a device lookup every 10 ms for something that rarely happens. A QAudioSink is bound to its device at construction, so moving means creating a new one. The member therefore becomes a std::unique_ptr, and one helper creates the sink and sets its buffer size, both at construction and on a move.

The signal also fires when some unrelated device appears, and that must not interrupt the sound. I compare device ids and keep the sink if the id is unchanged and the sink is not in StoppedState. The state check matters when the same device is unplugged and plugged in again: the id matches, but the old sink has probably stopped and needs replacing. If there is no default output, or it does not support the format, the present sink stays and the next signal gives another chance.

The old sink may hold up to a quarter of a second of audio that it has accepted but not played, and a move loses it. The buffer at the front of the queue may be partly written, so I set its written count back to 0. That replays a little of the lost audio and starts the new sink at the beginning of a buffer rather than at an arbitrary byte. Clearing io_ makes the next pump() start the new sink. Buffers still in the queue keep their order and their indexes, so their completions still reach the feeder.

Take a 15,360-byte buffer of which 6,144 bytes are written when the default changes from speakers to headphones. Today the remaining 9,216 bytes still go to the speakers' sink. With the change, all 15,360 bytes go to the headphones' sink. If a second monitor's output appears while the speakers remain the default and are playing, nothing moves. The simulated device used by the tests does not exercise Engine, so this needs a manual check: switch the default, unplug and replug one device, and add an unrelated one.

@@ -62,19 +62,19 @@
  public:
   Engine(const QAudioDevice& device, const QAudioFormat& format, std::shared_ptr<BufferQueue> queue,
          std::function<void(int)> done)
-      : sink_(device, format), queue_(std::move(queue)), done_(std::move(done)) {
-    // The sink's own buffer decides how far ahead of the ear a buffer counts as played; a
-    // quarter of a second keeps stopping prompt without risking gaps.
-    sink_.setBufferSize(format.bytesForDuration(250000));
+      : format_(format), queue_(std::move(queue)), done_(std::move(done)) {
+    openSink(device);
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                     [this] { followDefaultDevice(); });
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { pump(); });
     timer_.start(10);
   }
-  ~Engine() override { sink_.stop(); }
+  ~Engine() override { sink_->stop(); }
 
   // Moves queued bytes into the sink as far as it has room. A buffer counts as played once the
   // sink has taken all of it.
   void pump() {
-    if (!io_) io_ = sink_.start();
+    if (!io_) io_ = sink_->start();
     if (!io_) return;
     for (;;) {
       int finished = -1;
@@ -82,7 +82,7 @@
         std::lock_guard lock(queue_->mutex);
         if (queue_->buffers.empty()) return;
         PendingBuffer& b = queue_->buffers.front();
-        const qint64 room = sink_.bytesFree();
+        const qint64 room = sink_->bytesFree();
         const qint64 left = qint64(b.bytes.size() - b.written);
         if (room <= 0) return;
         const qint64 n = io_->write(b.bytes.data() + b.written, std::min(room, left));
@@ -98,14 +98,41 @@
   }
 
   void reset() {
-    sink_.stop();
+    sink_->stop();
     io_ = nullptr;  // the next pump starts the sink afresh
   }
 
  private:
-  QAudioSink sink_;
+  void openSink(const QAudioDevice& device) {
+    device_ = device;
+    io_ = nullptr;  // belonged to the sink replaced here; the next pump starts the new one
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    // The sink's own buffer decides how far ahead of the ear a buffer counts as played; a
+    // quarter of a second keeps stopping prompt without risking gaps.
+    sink_->setBufferSize(format_.bytesForDuration(250000));
+  }
+
+  // Moves the sound to the present default output. The sink stays when that output does not take
+  // the format, or when it is the sink's own device and the sink has not stopped.
+  void followDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format_)) return;
+    if (device.id() == device_.id() && sink_->state() != QAudio::StoppedState) return;
+    sink_->stop();
+    {
+      // The new sink has to begin on a whole frame, so a partly written buffer starts again.
+      std::lock_guard lock(queue_->mutex);
+      if (!queue_->buffers.empty()) queue_->buffers.front().written = 0;
+    }
+    openSink(device);
+  }
+
+  QAudioFormat format_;
+  QAudioDevice device_;
+  std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
   QTimer timer_{this};
+  QMediaDevices devices_{this};
   std::shared_ptr<BufferQueue> queue_;
   std::function<void(int)> done_;
 };
